The result list offers no way to narrow itself. A condition that finds hundreds of elements gives hundreds of lines, and the user must scroll through them to reach the wanted one. Let the user type part of a line, with or without accents and in any case, and see just the lines that contain each typed word, with the count saying how many of the total are shown. If the chosen line drops out of view, it must stop being chosen, and its highlight and server notice must go. Without typed text the list and its count stay as today.

The dialog puts one line in lstElements per element ID and writes the total in lblElements. After that the list is fixed. With three lines that is fine, but a condition on a common value can find hundreds of elements, and the total only tells the user how much there is to scroll through. The dialog is where the lines are read and one is chosen, so it is the right place to narrow them.

The constraint that shapes the solution is the link between rows and IDs. The comment at the top says that ChosenElement maps the current row back to an ID, and that every button and the highlight go through it. Anything that renumbers the rows without changing the IDs in the same way would make "Ver Información" ask about the wrong element, with no visible sign of it.

For that reason I hide lines instead of removing them. A hidden QListWidgetItem keeps its row number, so row k is still the k-th element whatever the filter shows. The alternative is to rebuild the list from the matching values and keep a second list of the matching IDs. That needs the full values stored somewhere, and it makes every keystroke a refill that loses the chosen line. Hiding avoids both problems.

The box is a QLineEdit created in the constructor body and placed between lblElements and lstElements. The class declaration stays as it is, so there is no member for the box. ApplyFilter finds it as a named child of the dialog, and the name is a single constant used for both creating and finding it. The box exists before the constructor makes its closing call to SetElementValues, so the lookup succeeds there too.

Matching needs some care because the interface is in Spanish and the values probably carry accents. A plain case-insensitive search for "peru" would miss "Perú". Folded decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and the line. One consequence is that "ano" also finds "año". In a filter an extra match is a smaller nuisance than a missing line, so I accept that.

The typed text is split into words, and a line matches when it contains each of them in any order. Someone who remembers a number and part of a name should not have to recall which comes first. FilterWords simplifies the white space before it splits, and it returns an empty list when nothing is left. A box that holds only spaces therefore counts as no filter at all.

Take the values "Avenida Perú 10", "Calle Lima 5" and "Pasaje Lima 8" with the IDs 41, 42 and 43. Today the label reads "3 elementos encontrados." and all three lines are always there. With the filter empty, the result is the same. With "lima" typed, rows 1 and 2 remain and the label reads "2 de 3 elementos encontrados.". Choosing the Pasaje line still gives row 2, and so element 43.

With "5 lima" only row 1 remains, and the label reads "1 de 3 elementos encontrados.". With "PERU" only row 0 remains, because both the case and the accent are folded away. With "quito" no line remains and the label reads "0 de 3 elementos encontrados.", which tells the user that the text excludes everything and that the search itself did find elements.

The delicate case is a chosen line that the new text hides. Hiding an item does not by itself change the current row, so the buttons would stay enabled and act on an element that is out of sight. After each change of the text I check the current row, and if its item is hidden I set the row to -1. That raises currentRowChanged, which already leads to ChooseLine, and ChooseLine should then disable both buttons because there is no chosen element.

Two traces of the old choice remain: the highlight drawn over the map and possibly lblServer. I ask the viewer for a redraw, which should take the highlight away, since the highlight is drawn over the picture. I also hide the notice, because it speaks of an element that is no longer chosen. I do this in the handler of the text box and not in ChooseLine, so that refilling the list keeps the redraws it causes today. If the chosen line still matches, none of this happens and the choice stands.

SetElementValues needs attention as well. New lines start out visible, so a refill while text stands in the box would show lines that contradict it. The label is therefore no longer set there directly. ApplyFilter runs after the loop, sets the visibility of each line and writes the count. The total now comes from the number of rows, which equals ids.size() because the loop adds one line per ID. An ID without a value has an empty line, which any typed word hides and which returns when the box is cleared.

The callers keep what they have. The code that handles the found elements sets the condition and then the values, and with an empty box it gets the same list and the same label text as now. The box is created after the list and the buttons, so it comes after them in the default tab order. The list should then still take the focus when the dialog opens, although that is worth checking by hand.

The cost is one pass over the lines per keystroke, folding each line again. For the hundreds or few thousands of lines that a person would look through this is probably unnoticeable. Keeping folded copies would add state that has to follow the list, so I leave that out.

A test should fill the three example lines, type "lima" and check which items are hidden, the label text, and that choosing row 2 gives 43. It should then type "peru" with that line still chosen and check that ChosenElement is empty, both buttons are disabled, the notice is hidden and the viewer has been asked for one more redraw. Two further cases are worth having. Clearing the text must bring back all the lines with "3 elementos encontrados.", and refilling with text in the box must leave only the matching new lines visible.

@@ -4,14 +4,20 @@
  * highlight go through it. The mode is read once, at construction, to choose the labels and what
  * the second button does. Requests to the viewer, for information or for a zoom, go out only while
  * the viewer has no pending request; otherwise a click does nothing.
+ * The text box above the list filters it. Lines that do not match are hidden, never removed, so a
+ * row number means the same element whatever the filter shows.
  */
 #include "dialogs/dlgviewconditionelements.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/dialoglayout.h"
@@ -19,7 +25,54 @@
 #include "protocol/elementinfo.h"
 
 namespace orvenda {
-namespace {}  // namespace
+namespace {
+
+// The object name of the filter box, by which ApplyFilter finds it in the dialog.
+constexpr char kFilterName[] = "txtFilter";
+
+// The text as the filter compares it: without accents or case, so that "peru" finds "Perú".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// The folded words of the typed text; none when it is empty or blank.
+QStringList FilterWords(const QString& typed) {
+  const QString words = Folded(typed).simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the line contains each of the words, in any order; true without words.
+bool ContainsAll(const QString& line, const QStringList& words) {
+  const QString folded = Folded(line);
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the lines that match the filter box, hides the others and writes the count: the total
+// alone without a filter, otherwise "shown de total".
+void ApplyFilter(const dlgViewConditionElements& dialog) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const QStringList words = FilterWords(filter->text());
+  const int total = dialog.lstElements->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QListWidgetItem* line = dialog.lstElements->item(row);
+    const bool matches = ContainsAll(line->text(), words);
+    line->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  const QString count = words.isEmpty() ? QString::number(total)
+                                        : QStringLiteral("%1 de %2").arg(shown).arg(total);
+  dialog.lblElements->setText(count + QStringLiteral(" elementos encontrados."));
+}
+
+}  // namespace
 
 dlgViewConditionElements::dlgViewConditionElements(MapViewer& viewer, std::int32_t layerId,
                                                    std::string mode, QWidget* parent)
@@ -46,6 +99,10 @@
   lblCondition->setVisible(find);
   cmdResaltarElemento->setText(find ? QStringLiteral("Zoom al Elemento")
                                     : QStringLiteral("Editar Info"));
+  // Created after the list and the buttons, so the list stays first in the tab order.
+  auto* filter = Named(new QLineEdit(this), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filtrar la lista"));
+  filter->setClearButtonEnabled(true);
   auto* caption = new QHBoxLayout;
   caption->addWidget(lbl1);
   caption->addWidget(lblCondition, 1);
@@ -56,6 +113,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(caption);
   all->addWidget(lblElements);
+  all->addWidget(filter);
   all->addWidget(lstElements);
   all->addWidget(lblServer);
   all->addLayout(buttons);
@@ -65,6 +123,16 @@
   cmdViewInfo->setEnabled(false);
   cmdResaltarElemento->setEnabled(false);
   connect(lstElements, &QListWidget::currentRowChanged, this, [this] { ChooseLine(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    // A chosen line that is now hidden stops being chosen, or the buttons would act on an
+    // element out of sight. Its highlight and the server notice go with it.
+    const int row = lstElements->currentRow();
+    if (row < 0 || !lstElements->item(row)->isHidden()) return;
+    lstElements->setCurrentRow(-1);
+    viewer_.Redraw();
+    lblServer->hide();
+  });
   connect(cmdViewInfo, &QPushButton::clicked, this, [this] {
     // The viewer's information window, when it is free to ask.
     const auto id = ChosenElement();
@@ -92,7 +160,8 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     lstElements->addItem(QString::fromStdString(i < values.size() ? values[i] : std::string()));
   }
-  lblElements->setText(QString::number(ids.size()) + QStringLiteral(" elementos encontrados."));
+  // New lines start out visible; text left in the filter box holds for them too.
+  ApplyFilter(*this);
 }
 
 void dlgViewConditionElements::SetCondition(const Constraint& condition) {
